Let a search list name directory variables that hold more than one folder. Today `kdx_perform_search_no_ver` and `pfa_search_fopen` take a single folder from each name. A variable that holds a list of further names or a path array and has no value of its own adds nothing, so files in its folders are missed. All the folders behind such a variable should be searched at its place in the list, each spelling once, even when lists refer to each other. A filled list or array takes precedence over a plain value or environment variable of that name; an empty one changes nothing.

The folder collection in `folders` asks three sources in turn for each name: the working folder for `CURRENT_DIR`, then `kdx_dirvar_get`, then `getenv`. Each source can fill only the one string `dir`, so a name can never stand for more than one folder. The variable table is richer than that: a `DirVar` has a `kind`, and for `DIRVAR_LIST` and `DIRVAR_PATHS` the content sits in its `array` member, which this code never reads.

The failure is silent. `kdx_dirvar_get` answers null for a variable that is missing or empty, so a list variable without a value of its own looks exactly like an unknown name. The code then tries the environment, usually finds nothing there, and drops the empty `dir`. The caller gets 0 from `kdx_perform_search_no_ver` or 1 from `pfa_search_fopen`, as if the file did not exist. Message loading searches its text files and indexes through these two functions, so it would be affected as soon as one of its lists names such a variable.

Take the list `SRCH_TEXT,SRCH_LAST`, where `SRCH_TEXT` is a `DIRVAR_LIST` variable with the text `TXT_A,TXT_B` and no value. `TXT_A` is `/opt/a`, `TXT_B` is `/opt/b` and `SRCH_LAST` is `/opt/z`. At present the collection yields only `/opt/z`, provided the environment has no `SRCH_TEXT`. It should yield `/opt/a`, `/opt/b`, `/opt/z`, because the position in the list sets the search priority and the nested folders belong where their variable stands.

The natural shape is a small recursive walk. The body of the present loop becomes `addNames`, which works on any comma-separated text, and a list variable simply hands its own text back to it. The result vector and the set of seen folders must then outlive a single call, so I keep them together in a `FolderWalk` that lasts for one search. `folders` keeps its signature and becomes a thin wrapper, so the search loops in the two public functions stay as they are.

`kdx_expand_dir_list` looks like a ready answer, but I do not want it here. It leaves its result in a process-wide array that the next call replaces, so a file search could invalidate an array that some other part of the program still holds. Its contract also says nothing about falling back to environment variables, which this search must keep. Walking the records directly avoids both questions and leaves no state behind.

For the record itself I use `kdx_dirvar_lookup` with `create` set to 0, so that a search never puts a variable into the table. One lookup gives both the kind and the array, whereas `kdx_dirvar_get_paths` would cover only the path arrays. Plain, current, database and library variables have no list to walk, so `addArray` answers false for them and they go on to `kdx_dirvar_get` and `getenv` as before.

Lists can refer to each other, so recursion needs a stop. I record each list variable that has been entered and do not enter it a second time. The record's address serves as the key, because the table compares names upper-cased, and a set of spellings would treat `srch_a` and `SRCH_A` as two lists. The addresses should stay valid during the walk, since nothing in it creates a variable.

Entering a list only once does not lose folders either. A second visit could only produce texts that the seen set already rejects, or that the visit still in progress will produce itself. With `A` holding `X,B,Y` and `B` holding `A,Z`, a search over `A` gives the folders of `X`, then `Z`, then `Y`, and ends. Without the record the same input would recurse until the stack runs out.

Path arrays are simpler: every entry from 0 up to `count` is a Windows text, so it passes through `utf8Of` and `winshim::toLinuxPath` just as a plain value does. A `count` of -1 marks an array that is not initialised, and the loop bound handles that without a special case. I skip an entry that is empty, because what the path mapping makes of an empty text is not something this search should depend on. I do not consult `handles` to leave out entries that were no directories when they were added, because the `access` call or the open decides that at the moment of the search.

Precedence needs a deliberate choice. When the list text is not empty or the array has entries, they decide, and a value or an environment variable of the same name is no longer consulted. That is a visible difference for a variable that has both, but the kind says that the array is the content. When the array is null, the list text is empty or there are no entries, `addArray` answers false and today's lookup of value and environment follows, so a half-set variable behaves as it does now.

Duplicate handling moves into `addFolder` and keeps its rule: exact spelling, so `/a` and `/a/` still count as two folders. It matters more now, because a path array and a plain variable can easily share a folder, and the first position must win. Names inside a list variable are also split at commas without trimming, exactly like those in the caller's list. They are narrowed and then widened bytewise by `wideName`, which is right for ASCII names, and its comment should mention this second route.

For `pfa_search_fopen` the larger set of folders has one consequence worth stating at the function. Each try stores a new name in the handle, and with a writing mode the file is created in the first folder where the open succeeds, which can now be a folder inside an array. That follows from the existing contract, but a reader should not have to work it out. The comment at the top of the file and the one on `kdx_perform_search_no_ver` need a similar sentence.

Tests should pin down the order for a list variable between two plain ones, and a path array whose second entry is the one that has the file. A pair of lists that name each other should finish and still find a file in the last folder. One case should show that a list variable with empty text still falls back to the environment variable of its name, and another that a filled one does not. The same list variable passed to `pfa_search_fopen` should open the file, since both functions rely on `folders`.

@@ -1,7 +1,9 @@
 // File search before the walk over the directory-variable table is built: a
 // variable of a search list names the folder of the table's variable, else of
 // the environment variable of the same name ("CURRENT_DIR" is the working
-// folder); each folder is tried once.
+// folder). A variable of the table that holds a list of names or a path array
+// stands for all the folders behind it, at its own place in the search list;
+// each folder is tried once.
 
 #include "coretools/dirsearch.h"
 
@@ -28,15 +30,55 @@
 }
 
 // Each byte becomes one UTF-16 unit without decoding, which is right for ASCII variable names.
+// Names out of a list variable come this way too, after utf8Of has narrowed the list.
 std::u16string wideName(const std::string& name) {
     return std::u16string(name.begin(), name.end());
 }
 
-// The folders come back in list order, which sets the search priority. Names are split at commas
-// and not trimmed, so "A, B" looks up "A" and " B".
-std::vector<std::string> folders(const std::string& list) {
-    std::vector<std::string> out;
-    std::set<std::string> seen;
+// What one search has collected so far.
+struct FolderWalk {
+    std::vector<std::string> dirs;     // in priority order
+    std::set<std::string> seen;        // the texts in dirs
+    std::set<const DirVar*> expanded;  // list variables entered already
+};
+
+// Variables that gave no folder drop out here. Duplicates are found by exact spelling, so "/a" and
+// "/a/" count as two folders.
+void addFolder(FolderWalk& walk, const std::string& dir) {
+    if (!dir.empty() && walk.seen.insert(dir).second)
+        walk.dirs.push_back(dir);
+}
+
+void addNames(FolderWalk& walk, const std::string& list);
+
+// Adds the folders of a list variable or a path array. False when the variable is of another kind
+// or its array has no content: its value or the environment is to be asked then.
+bool addArray(FolderWalk& walk, const DirVar* var) {
+    if (!var || !var->array)
+        return false;
+    if (var->kind == DIRVAR_LIST) {
+        const std::string list = utf8Of(static_cast<const wchar16*>(var->array));
+        if (list.empty())
+            return false;
+        // Lists may name each other. A second visit could give no new folder, so each list is
+        // entered once, which also ends a cycle.
+        if (walk.expanded.insert(var).second)
+            addNames(walk, list);
+        return true;
+    }
+    if (var->kind == DIRVAR_PATHS) {
+        const auto* array = static_cast<const PathArray*>(var->array);
+        // The count is -1 in an array that is not initialised.
+        for (int i = 0; i < array->count; ++i)
+            if (array->paths[i][0])
+                addFolder(walk, winshim::toLinuxPath(utf8Of(array->paths[i])));
+        return array->count > 0;
+    }
+    return false;
+}
+
+// Names are split at commas and not trimmed, so "A, B" looks up "A" and " B".
+void addNames(FolderWalk& walk, const std::string& list) {
     std::stringstream names(list);
     for (std::string name; std::getline(names, name, ',');) {
         std::string dir;
@@ -44,17 +86,22 @@
             char cwd[4096];
             if (getcwd(cwd, sizeof cwd))
                 dir = cwd;
+        } else if (addArray(walk, kdx_dirvar_lookup(wideName(name).c_str(), 0))) {
+            continue;
         } else if (const wchar16* value = kdx_dirvar_get(wideName(name).c_str())) {
             dir = winshim::toLinuxPath(utf8Of(value));
         } else if (const char* v = std::getenv(name.c_str())) {
             dir = v;
         }
-        // Variables that gave no folder drop out here. Duplicates are found by exact spelling, so
-        // "/a" and "/a/" count as two folders.
-        if (!dir.empty() && seen.insert(dir).second)
-            out.push_back(dir);
+        addFolder(walk, dir);
     }
-    return out;
+}
+
+// The folders come back in list order, which sets the search priority.
+std::vector<std::string> folders(const std::string& list) {
+    FolderWalk walk;
+    addNames(walk, list);
+    return walk.dirs;
 }
 
 std::string utf8(const wchar16* s) {
@@ -67,6 +114,8 @@
 
 // Returns 1 with the path in out, or 0 when an argument is unusable or no folder has the file. A
 // name starting with a slash skips the folder list and is returned without a look at the disk.
+// The folders behind a list variable or a path array are tried at that variable's place in the
+// list, so a file in the folder of an earlier name still wins.
 int kdx_perform_search_no_ver(const wchar16* name, const wchar16* ext, const char* list, int lower,
                               wchar16* out) {
     if (!name || !*name || !ext || ext[0] != u'.' || !list || !*list || !out)
@@ -102,7 +151,8 @@
 
 // Returns 0 once a file is open and 1 otherwise. The folder part of the file's present name is
 // dropped, and each try stores a new full name in the same pfa, so after a failure it may no
-// longer hold the caller's name.
+// longer hold the caller's name. The tries include the folders behind list variables and path
+// arrays, so with a writing mode the file is made in the first of them where the open succeeds.
 int pfa_search_fopen(pfa* file, const wchar16* list, const char* mode, int version) {
     char full[1100] = {};
     if (!file || !list || pfa_get_full_name(file, full) != 0)
